The text that DepositionSet::print() gives for a column shows rounding leftovers as if they were data: a residual, level origin or altered elevation that should read 0 can come out as 2.22045e-16 or as a tiny negative number. These three lengths should read 0 when they are zero but for rounding, so that the line can be read at a glance. Field names, order and the other fields stay as they are.

print() builds one line of column state and puts the text of toString() after it. Every real on that line goes through NumberText::general, which writes six significant digits whatever the size of the value. That suits a residual of 0.004 m, but a value that is zero except for rounding is written with its exponent. The residual _thr, the level origin _eoz and the altered elevation _zmod are lengths or elevations in metres, and they probably come out of sums and differences of other elevations, so such leftovers can be expected in them. Someone reading the line then has to work out whether zmod=2.22045e-16 means anything.

NumberText already has a function for this case. metres() writes as general does, except that a value within a nanometre of zero reads 0. I prefer it to a threshold of my own in print(), because the rule for what counts as zero then stays in one place. I also prefer it to fixed notation, which would change the text of ordinary values and turn the undefined 1e+30 into a long row of digits. Rounding the members themselves is not an option, since this is a matter of display and the stored state must not move.

I don't want to convert every real on the line. A water depth other than exactly 0 probably counts as wet in the rest of the class, so printing wd=0 for a depth of 1e-12 would hide why a column behaves as wet. The level spacing _edz is a divisor when the level is worked out, so a spacing close to zero is a fault that the reader should see. Both keep general, and a comment above print() gives the reason, because otherwise the mixture looks like an oversight. The three converted fields share a small helper, metresField, which writes the blank, the name, the equals sign and the value, so they cannot drift apart in format.

Take a column with _thr = 0.004, _edz = 2, _eoz = 0, _zmod = 2.220446049250313e-16 and _uptd false. At present that part of the line reads "thr=0.004 edz=2 eoz=0 zmod=2.22045e-16 uptd=0". With the helper it reads "thr=0.004 edz=2 eoz=0 zmod=0 uptd=0". A residual of -1.5e-17 now gives "thr=-1.5e-17" and will give "thr=0", without a stray minus sign.

The names, their order, the single blanks between them and the line break after uptd have to stay the same, since anything that compares the text relies on them. A test should set an altered elevation of 2.220446049250313e-16 and expect zmod=0, then set 0.004 as the residual and expect thr=0.004 as before. It should also give the column a water depth of 1e-12 and expect wd=1e-12, which pins down that this field is left out on purpose.

@@ -78,6 +78,12 @@
 int32_t clampedAge(int64_t age) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(age, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+/// " <name>=<value>" for a length or an elevation [m] in the printed state of a column; what rounding
+/// leaves next to zero reads 0.
+std::string metresField(const char* name, double value) {
+    return std::string(" ") + name + "=" + NumberText::metres(value);
 }
 
 /// Per-deposit scratch list of grain pieces, kept so that a deposit allocates nothing once warm.
@@ -690,11 +696,17 @@
     return h > 0.0 ? sum / h : UNDEFINED_REAL;
 }
 
+// Two lengths keep their digits however small they are: any water depth other than 0 makes the
+// column wet, and the level index is found by dividing by the level spacing, so a 0 in their place
+// would mislead the reader.
 std::string DepositionSet::print() const {
-    std::string text = "Top:" + _topFacies.info()._abbrev + " a=" + NumberText::integer(_age) +
-                       " wd=" + NumberText::general(_wd) + " thr=" + NumberText::general(_thr) +
-                       " edz=" + NumberText::general(_edz) + " eoz=" + NumberText::general(_eoz) +
-                       " zmod=" + NumberText::general(_zmod) + " uptd=" + (_uptd ? "1" : "0") + "\n";
+    std::string text = "Top:" + _topFacies.info()._abbrev + " a=" + NumberText::integer(_age);
+    text += " wd=" + NumberText::general(_wd);
+    text += metresField("thr", _thr);
+    text += " edz=" + NumberText::general(_edz);
+    text += metresField("eoz", _eoz);
+    text += metresField("zmod", _zmod);
+    text += _uptd ? " uptd=1\n" : " uptd=0\n";
     return text + toString();
 }
 
